The test that compares frames built with room on the stack against frames built through the limit trap only enters methods of two arguments. The abort stubs are separate for no, one, and two or more arguments, so a fault in the trap path of a shorter method goes unnoticed there. Please cover methods of zero to three arguments, plain and primitive, with room and with the trap, with the same frame expected either way. Each case should also be judged on what its own run wrote, not on identical words and notes left by the case before it.

The limit-check test walks a table of four rows, and the rows differ only in whether the method names a primitive and in whether `stackLimit` is 0 or all ones. The argument count is not part of the table, because the loop body sets `plan.numArgs = 2` for every row. The trap is therefore only ever taken from a frame that holds a receiver and two arguments.

That matters because `tPrologue.h` declares seven abort stubs: one for frameless methods, three for primitive methods and three for other methods, where each group of three is split into zero, one, and two or more arguments. A table fixed at two arguments reaches only the last stub of each group on the overflow path. If a stub for a shorter method handed over the wrong stack pointer or the wrong return address, these four rows would still pass.

The expected addresses have the same restriction built in. The frame pointer is `top - 8`, the first temporary is at `fp - 24`, the failure value is at `fp - 28`, and the glue must see its stack pointer at `fp - 24`. All of these are right for two register arguments, but for any other count at least one of them is wrong, so they have to follow from the argument count before any row can be added.

The rule for them is simple. At most two arguments are held in the frame below the receiver, so the first temporary lies at `fp - 16` less four bytes for each of them. With three arguments the caller also stacks the receiver and the first argument above the return address, which puts the frame pointer at `top - 16`. The primitive test already enters three-argument methods by stacking `receiverValue` and `stackedArg`, and `stZone.h` gives the same position for the first temporary in `frameFirstTempX`.

Here is what this gives for a plain method of no arguments that hits the trap. The frame pointer is `top - 8` and the glue should see `seen.sp` at `fp - 16`, with the body start on top. The overflow stand-in then puts one nil there, and the body should start with `bodyEsp` at `fp - 16`. A primitive method also receives the failure value, so its `bodyEsp` is `fp - 20`. The present expression would demand `fp - 24` and `fp - 28`, which are the two-argument figures.

For three arguments the frame pointer is `top - 16`, the two register arguments are at `fp - 16` and `fp - 20`, and the first temporary is at `fp - 24`. Two arguments give that same `fp - 24`, but here the address lies eight bytes lower on the page. This count probably shares its stub with two arguments, yet I still want it, because it is the one whose return has to drop stacked words. The existing check that `outEsp` equals `top` covers that, and I also check that `stackedArg` is still at `fp + 8`.

There is a second weakness, which more rows would make worse. Every row uses the same `top` and, apart from the method word, expects the same values, so a row with room leaves behind all the other words that the trap row after it looks for. If the trap path failed to write the nil temporary, the check could find the nil from the previous run and pass. `bodyEbp` and `bodyEsp` have the same problem, since this loop resets `seen` but not those two. I want each run to start from zeroed words below `top` and zeroed body notes.

Both needs point to one helper, `runMethod`, which clears the 256 bytes below `top`, resets the body notes, and enters the glue entry with the stacking that the argument count calls for. 256 bytes are far more than these frames use, and `top` is 4000 bytes into the page, so the cleared range stays well away from the `Stack` header. The primitive test has the same choice between stacking and not stacking written out in place, as well as its own reset of the body notes. It can call the helper instead, and `stackedArg` moves next to it so that both tests share one constant.

I considered a nested loop over the argument count, as the primitive test has. It would be shorter as a table, but it would reindent the whole body, and the failure messages, which print `k.what`, would no longer tell the counts apart. With a `numArgs` field and sixteen named rows the body stays in place and a failing row says exactly which method it was. I also considered leaving this test alone and setting an all-ones limit in the primitive test, but that would leave the plain methods uncovered.

I keep `numTemps` at 1 and `frameSize` at 12. Varying them would be a different question, and the argument count is what selects a stub. The `noFunction` entry can serve every count: `tPrimTable.h` describes a variadic entry with function 0 as no primitive, so the method always goes to its failure code, and the failure value stays nil as it is today.

No existing expectation gets weaker. For two arguments the new expressions give `top - 8`, `fp - 24`, `fp - 28` and again `fp - 24` for `seen.sp`, which are the present figures. The checks on the two argument slots become conditional on the count, and they still both apply at two and three arguments. The primitive test keeps its own expectations; the only change there is that it also starts from cleared words.

What the test should pin down is that a trap row and a room row of the same count and kind produce identical frames, and that the trap row enters the glue exactly once with the body start on top. A row with room must not enter it at all, which the existing comparison of `seen.calls` with `overflowCalls` already ensures. Sixteen methods of 256 bytes come to 4096 bytes, which should fit easily in the 128 KB zone.

@@ -132,26 +132,54 @@
     reinterpret_cast<void (*)()>(reinterpret_cast<uintptr_t>(codeArea))();
 }
 
+constexpr uint32_t stackedArg = 0x00AA0400;
+// Enters a method through its glue entry the way a send of numArgs (at most 3) arguments does: the
+// last two arguments travel in registers, and with three the receiver and the first argument are
+// stacked as well. What an earlier run left below top and in the body's notes is cleared first,
+// so the checks see only what this run wrote.
+void runMethod(const NMethod* nm, uint32_t numArgs, uint32_t top) {
+    for (uint32_t at = top - 256; at < top; at += 4) *wordAt(at) = 0;
+    bodyEsp = bodyEbp = 0;
+    uint32_t entry = nmAddress(nm) + nmLayout.glueEntry;
+    if (numArgs >= 3) run(entry, top, callerFp, true, {receiverValue, stackedArg});
+    else run(entry, top, callerFp, true);
+}
+
 // Entered with room the method builds its frame at once; with the limit at all ones it goes
 // through its abort stub and the overflow glue, which push the temporaries and (for a primitive
 // method) the failure value; either way the body sees the same frame and returns to the caller.
 TEST_F(TPrologueRunTest, LimitCheckPassingAndFailingBuildTheSameFrame) {
     struct Case {
         const char* what;
+        uint32_t numArgs;
         bool prim;
         uint32_t limit;
         uint32_t overflowCalls;
     };
+    // The abort stubs differ for 0, 1 and 2 or more arguments; with 3 the frame also lies below
+    // a stacked receiver and first argument.
     const Case cases[] = {
-        {"room", false, 0, 0},
-        {"limit trap", false, 0xFFFFFFFF, 1},
-        {"primitive method, room", true, 0, 0},
-        {"primitive method, limit trap", true, 0xFFFFFFFF, 1},
+        {"no arguments, room", 0, false, 0, 0},
+        {"no arguments, limit trap", 0, false, 0xFFFFFFFF, 1},
+        {"no arguments, primitive method, room", 0, true, 0, 0},
+        {"no arguments, primitive method, limit trap", 0, true, 0xFFFFFFFF, 1},
+        {"1 argument, room", 1, false, 0, 0},
+        {"1 argument, limit trap", 1, false, 0xFFFFFFFF, 1},
+        {"1 argument, primitive method, room", 1, true, 0, 0},
+        {"1 argument, primitive method, limit trap", 1, true, 0xFFFFFFFF, 1},
+        {"2 arguments, room", 2, false, 0, 0},
+        {"2 arguments, limit trap", 2, false, 0xFFFFFFFF, 1},
+        {"2 arguments, primitive method, room", 2, true, 0, 0},
+        {"2 arguments, primitive method, limit trap", 2, true, 0xFFFFFFFF, 1},
+        {"3 arguments, room", 3, false, 0, 0},
+        {"3 arguments, limit trap", 3, false, 0xFFFFFFFF, 1},
+        {"3 arguments, primitive method, room", 3, true, 0, 0},
+        {"3 arguments, primitive method, limit trap", 3, true, 0xFFFFFFFF, 1},
     };
     static const PrimitiveEntry noFunction{nullptr, 0, primKindVariadic, 0, 0};
     for (const Case& k : cases) {
         TPrologueSpec plan{};
-        plan.numArgs = 2;
+        plan.numArgs = k.numArgs;
         plan.numTemps = 1;
         plan.frameSize = 12;
         plan.hasPrim = k.prim;
@@ -161,25 +189,28 @@
         seen = Seen{};
         stackLimit = k.limit;
         uint32_t top = stackAddress(page) + 4000;
-        run(nmAddress(nm) + nmLayout.glueEntry, top, callerFp, true);
+        runMethod(nm, k.numArgs, top);
         EXPECT_EQ(seen.calls, k.overflowCalls) << k.what;
         EXPECT_EQ(outEbx, receiverValue) << k.what;
         EXPECT_EQ(outEsp, top) << k.what;
         EXPECT_EQ(outEbp, callerFp) << k.what;
-        uint32_t fp = top - 8;
+        uint32_t fp = top - (k.numArgs >= 3 ? 16 : 8);
+        uint32_t registerArgs = k.numArgs < 2 ? k.numArgs : 2;
+        uint32_t firstTemp = fp - 16 - 4 * registerArgs;
         ASSERT_EQ(bodyEbp, fp) << k.what;
         EXPECT_EQ(*wordAt(fp), callerFp) << k.what;
         EXPECT_EQ(*wordAt(fp - 8), nmAddress(nm)) << k.what;
         EXPECT_EQ(*wordAt(fp - 12), receiverValue) << k.what;
-        EXPECT_EQ(*wordAt(fp - 16), arg1Value) << k.what;
-        EXPECT_EQ(*wordAt(fp - 20), arg2Value) << k.what;
-        EXPECT_EQ(*wordAt(fp - 24), nilValue) << k.what;
-        if (k.prim) EXPECT_EQ(*wordAt(fp - 28), nilValue) << k.what;
-        EXPECT_EQ(bodyEsp, fp - (k.prim ? 28 : 24)) << k.what;
+        if (k.numArgs >= 3) EXPECT_EQ(*wordAt(fp + 8), stackedArg) << k.what;
+        if (registerArgs >= 1) EXPECT_EQ(*wordAt(fp - 16), arg1Value) << k.what;
+        if (registerArgs >= 2) EXPECT_EQ(*wordAt(fp - 20), arg2Value) << k.what;
+        EXPECT_EQ(*wordAt(firstTemp), nilValue) << k.what;
+        if (k.prim) EXPECT_EQ(*wordAt(firstTemp - 4), nilValue) << k.what;
+        EXPECT_EQ(bodyEsp, firstTemp - (k.prim ? 4 : 0)) << k.what;
         if (k.overflowCalls) {
             // The glue saw the frame with its fixed slots and the body start as return address.
             EXPECT_EQ(seen.fp, fp) << k.what;
-            EXPECT_EQ(seen.sp, fp - 24) << k.what;
+            EXPECT_EQ(seen.sp, firstTemp) << k.what;
             EXPECT_EQ(seen.top, nmBodyStart(nm)) << k.what;
             if (k.prim) EXPECT_EQ(seen.value, nilValue) << k.what;
         }
@@ -237,7 +268,6 @@
 TEST_F(TPrologueRunTest, PrimitiveMethodsSucceedAndFail) {
     const void* functions[4] = {reinterpret_cast<const void*>(&prim0), reinterpret_cast<const void*>(&prim1),
                                 reinterpret_cast<const void*>(&prim2), reinterpret_cast<const void*>(&prim3)};
-    constexpr uint32_t stackedArg = 0x00AA0400;
     for (uint32_t n = 0; n < 4; n++)
         for (bool fails : {false, true}) {
             PrimitiveEntry entry{functions[n], static_cast<uint8_t>(n), primKindGlue, 0, 0};
@@ -249,11 +279,9 @@
             plan.prim = &entry;
             NMethod* nm = makeMethod(plan);
             primFails = fails;
-            bodyEsp = bodyEbp = 0;
             stackLimit = 0;
             uint32_t top = stackAddress(page) + 4000;
-            if (n >= 3) run(nmAddress(nm) + nmLayout.glueEntry, top, callerFp, true, {receiverValue, stackedArg});
-            else run(nmAddress(nm) + nmLayout.glueEntry, top, callerFp, true);
+            runMethod(nm, n, top);
             const uint32_t expectedArgs[4][4] = {{receiverValue},
                                                  {receiverValue, arg1Value},
                                                  {receiverValue, arg1Value, arg2Value},
